When a server library's registration export raises an exception, the library still counts as loaded. Later requests for a class it had not reached then say the library did not register the class, which hides the real cause, and the export is not tried again until the process restarts. Classes registered before the failure stay usable, so the result depends on order.

A failed registration should leave the registered classes as they were before the export ran, and the next request should try again. The error should be an EOleError naming the library, the class and the reason. EAbort must still pass through unchanged.

LoadServer records the library in table.Servers and then calls registerServers(). The order is deliberate: a registration that creates an object of the same library must find it recorded and not load it a second time. The weakness is that nothing follows the call. If the export raises, the exception leaves LoadServer, the record stays, and so does every factory the export had stored up to that point.

The check at the top of LoadServer then does the damage. It returns as soon as table.Servers contains the library, without knowing whether the export finished. The comment there expects a missing ProgID to mean that the library left it out, and that CreateOleObject answers "not registered by its server library". After a failed export this answer is misleading, because the library never got far enough to register the class.

Take a library Orders.dll whose export registers Demo.First, then raises an Exception with the text "No settings" before it reaches Demo.Second. Today the first request for Demo.Second raises that bare "No settings", with no mention of the library. The second request returns early from LoadServer and ends in the "not registered" error. A request for Demo.First succeeds at that point, although it comes from a server that is only half set up.

With the new behaviour, the first request for Demo.Second raises an EOleError reading: Server library "Orders.dll" of class Demo.Second failed to register its classes: No settings. Demo.First is gone from the table again and Orders.dll is no longer recorded. The second request therefore runs the export again. It either succeeds because the cause has been removed, or gives the same informative error. Trying again is worthwhile because the registry store is read anew each time a key is opened, so a missing entry that an export depends on can appear while the process runs.

Erasing only the Servers entry would be the smallest fix, but it is not enough. Demo.First would still have a factory, so a request for it would never come back to LoadServer, and the server would stay half registered for as long as callers only asked for that class. Remembering the error text and repeating it would explain the failure but would rule out recovery. It would also differ from a library lacking the export, which the existing comment says is tried again.

To take registrations back, I need to know what the export changed. Copying the whole Factories map before the call and putting it back afterwards looks simple, but it goes wrong when the export creates an object of another library. That other library may load and register successfully inside the call, and restoring the copy would drop its factories while its own Servers entry stays. So I note individual changes instead. RegisterOleClass and UnregisterOleClass save the previous factory of a ProgID before touching it, and only while an export is running.

The saved factories go into a map that belongs to the run in progress, and the table points to it. A nested run puts its own map in place and restores the outer pointer when it ends, so a successful inner library keeps its classes when the outer one fails, as long as both do not register the same ProgID. Using emplace for the notes means that the first saved factory wins, which is the state before the export even if it registers a name twice. An empty factory in the notes means there was none, so undoing erases the name. No extra locking is needed, because the notes are only used under the recursive Lock, which LoadServer holds for the whole call.

A small scope object suits this better than repeating the cleanup in each handler. Its constructor records the library and starts the notes, and its destructor undoes both unless Keep has been called. This also covers exceptions that do not derive from std::exception: they continue to the caller with their type unchanged, and the table is still restored on the way out.

For the error itself, EAbort is rethrown as it is, since boundaries rely on it to abandon an operation silently. Any other Exception becomes an EOleError that keeps its HelpContext, and a plain std::exception becomes one with its what() text. A caller that today catches, say, an EConvertError out of an export will see EOleError instead. That is a visible change, but it fits what ComObj.h promises for a library that does not register a class.

I do not call FreeLibrary after a failed export. The exception in flight may have its code or type information in that library, and objects it created during registration may still be alive. Leaving it loaded also explains why the notes start only at the export: static TOleClassRegistration objects run when the library loads and probably would not run again on the next attempt, so their entries must not be taken back.

A test needs a server library whose export can be told to fail. It should check that the first request raises EOleError with the library name and the reason, that OleClassRegistered is false for the class registered before the failure, and that a factory which the export replaced is back. Then it should let the export succeed and check that the same ProgID can be created. A further case should raise EAbort from the export and expect EAbort at the caller. A library that registers normally should still have its export called once across two requests.

@@ -3,7 +3,8 @@
  * mutex. CreateOleObject first looks for a registered factory. Failing that, it reads the class's
  * library from the registry store, loads it once through LoadServer, whose export fills the
  * factory table, and looks again. Factories are copied out under the lock, so the object itself is
- * created without holding it.
+ * created without holding it. When the export raises an exception, its registrations are undone and
+ * the next request runs it again.
  */
 #include "ComObj.h"
 
@@ -28,8 +29,21 @@
   // Recursive because LoadServer holds it while the library's registration export calls
   // RegisterOleClass on the same thread.
   std::recursive_mutex Lock;
-  std::map<std::string, TOleClassFactory, TNameLess> Factories;
-  std::map<std::string, HMODULE, TNameLess> Servers;  // by library name as listed
+  using TFactories = std::map<std::string, TOleClassFactory, TNameLess>;
+  TFactories Factories;
+  // By library name as listed; only libraries whose export has succeeded or is running.
+  std::map<std::string, HMODULE, TNameLess> Servers;
+  // While an export runs, the factories as they were before it changed them, empty for a ProgID
+  // that had none. Null at other times.
+  TFactories* Replaced = nullptr;
+
+  // To be called under Lock before the factory of progId changes.
+  void NoteChange(const std::string& progId) {
+    if (!Replaced) return;
+    auto found = Factories.find(progId);
+    // Does nothing for a ProgID already noted, so the oldest factory is kept.
+    Replaced->emplace(progId, found == Factories.end() ? TOleClassFactory() : found->second);
+  }
 };
 
 TClassTable& Table() {
@@ -51,12 +65,45 @@
   return Trim(registry.ReadString("InprocServer"));
 }
 
+// One run of a library's registration export, made under the table's lock. Unless Keep is called,
+// the destructor undoes the run's registrations and forgets the library.
+class TServerRegistration {
+public:
+  TServerRegistration(TClassTable& table, const std::string& library, HMODULE module)
+      : FTable(table), FLibrary(library), FOuter(table.Replaced) {
+    FTable.Servers.emplace(library, module);
+    FTable.Replaced = &FReplaced;
+  }
+  TServerRegistration(const TServerRegistration&) = delete;
+  TServerRegistration& operator=(const TServerRegistration&) = delete;
+  ~TServerRegistration() {
+    FTable.Replaced = FOuter;
+    if (FKept) return;
+    for (auto& [progId, factory] : FReplaced) {
+      if (factory)
+        FTable.Factories[progId] = std::move(factory);
+      else
+        FTable.Factories.erase(progId);
+    }
+    FTable.Servers.erase(FLibrary);
+  }
+
+  void Keep() noexcept { FKept = true; }
+
+private:
+  TClassTable& FTable;
+  const std::string& FLibrary;
+  TClassTable::TFactories* FOuter;  // of the run this one is nested in, if any
+  TClassTable::TFactories FReplaced;
+  bool FKept = false;
+};
+
 // Loads the server library once and lets it register its classes.
 void LoadServer(const std::string& progId, const std::string& library) {
   TClassTable& table = Table();
   std::lock_guard lock(table.Lock);
-  // A library already loaded is not asked to register again, so a ProgID it left out on its first
-  // load fails in CreateOleObject with "not registered by its server library".
+  // A library that has registered its classes is not asked again, so a ProgID it left out then
+  // fails in CreateOleObject with "not registered by its server library".
   if (table.Servers.contains(library)) return;
   HMODULE module = LoadLibrary(library);
   if (!module)
@@ -72,8 +119,21 @@
   // Recorded before the export runs, so a registration that creates an object of the same library
   // does not load it twice. A library lacking the export was freed above and not recorded, so a
   // later request tries it again.
-  table.Servers.emplace(library, module);
-  registerServers();
+  TServerRegistration registration(table, library, module);
+  const std::string failure = "Server library \"" + library + "\" of class " + progId +
+                              " failed to register its classes: ";
+  // After a failure the library stays loaded, since the exception or objects made by the export
+  // may still need its code.
+  try {
+    registerServers();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const Exception& error) {
+    throw EOleError(failure + error.Message(), error.HelpContext());
+  } catch (const std::exception& error) {
+    throw EOleError(failure + error.what());
+  }
+  registration.Keep();
 }
 
 }  // namespace
@@ -81,12 +141,14 @@
 void RegisterOleClass(const std::string& progId, TOleClassFactory factory) {
   TClassTable& table = Table();
   std::lock_guard lock(table.Lock);
+  table.NoteChange(progId);
   table.Factories[progId] = std::move(factory);
 }
 
 void UnregisterOleClass(const std::string& progId) {
   TClassTable& table = Table();
   std::lock_guard lock(table.Lock);
+  table.NoteChange(progId);
   table.Factories.erase(progId);
 }
 
